The catalogue benchmark reports a single probing cost averaged over all 200 unrelated snapshots. That figure mixes .sna, .z80 and .szx files, and 48K and 128K machines, so it does not show which of them makes recognition slow. Please have the report also give the cost of each combination of format and machine that the workload contains, in all and per file. The existing totals should keep their wording and still describe the full 200-file workload with the same numbers of each combination. A longer run and a different machine order among the numbered files are acceptable.

The benchmark fills the "games" folder with 200 files in one loop and times the catalogue once they are all there. The only figures it derives from them are the difference between that median and `reference`, in all and divided by 200.0, and the ratio of the two. Everything that distinguishes one file from another is lost in that division.

The files do differ. The first 100 are random .sna files of 49179 bytes. The next 50 come from `LibrarySnapshot` as .z80 and the last 50 as .szx, and within each of those two groups the odd numbers are 128K machines. That makes 25 files of each library format on each machine. An .sna file is read by the program's own code, while .z80 and .szx go through libspectrum, and a 128K image holds more memory than a 48K one. These are probably quite different amounts of work, and a change that slows one of them can be diluted by the other 175 or 100 files.

So I want the workload described as five kinds: 48K .sna, then .z80 and .szx on each machine. A small table, `kKinds`, gives each kind its format, extension, machine and count, and the writing, the timing and the report all follow it. The counts 100, 25, 25, 25 and 25 keep the present mixture exactly, so the total still stands for the same workload.

For the timing I add the kinds to the folder one after another and take a median after each. The cost of a kind is its median minus the previous one, starting from `reference`. The alternative is to time each kind alone in an otherwise empty folder and then time all of them together. That needs files moved or deleted between stages and one more set of rounds, and the separate costs need not add up to the total. With the cumulative scheme the last median is the full workload, and the differences sum to the printed total apart from rounding.

Some made-up medians show the effect. Suppose the empty folder takes 100 ms and the full one 190 ms. The present report says 90.0 ms in all, 450 us a file and a ratio of 1.90, and nothing more. If the medians after each kind were 120, 130, 150, 160 and 190 ms, the new report gives the same total line, followed by 20.0, 10.0, 20.0, 10.0 and 30.0 ms. Per file those are 200, 400, 800, 400 and 1200 us. The reader then sees at once that the 128K .szx files dominate, which the average of 450 hides completely.

The file numbers stay continuous from 0 to 199 across the kinds, so no two files share a name and the extension still changes at 100 and at 150. What does change is which numbers are 128K. File 101 is a 128K .z80 today, because `i % 2 == 1` holds for it. With the kinds grouped it belongs to the 48K .z80 range from 100 to 124, and the 128K ones take 125 to 149. The same happens in the .szx range, where 150 to 174 become 48K and 175 to 199 become 128K.

The random generator is shared by all files in writing order, so the .sna files get the same bytes as today, because they are still written first with one draw per byte. The library snapshots make the same draws whatever their format and machine, so each number also holds the same random memory as today, though some are written for the other machine. I consider that harmless, since they are noise either way. Totals from before and after the change are comparable as workloads, though not byte for byte.

The price is run time. Today there are two sets of `kRounds` catalogue builds, one for the empty folder and one for the full one. Now there are six, the four extra ones with partly filled folders. For a benchmark run by hand that seems a fair exchange. Reducing the rounds to compensate would make the medians noisier exactly where I start subtracting them from each other.

Noise is the real limit of this method. Each kind's cost is the difference of two medians, and 25 files may add little to a catalogue that is slow for other reasons, so a small or even negative figure is possible on a busy machine. I print the number as it comes out and do not clamp it to zero, because a negative cost tells the reader honestly that the run was too noisy for that kind. The advice to run on one core stays in the opening comment and matters more now.

The workload check remains after all kinds have been written. `entries` ends up holding the count from the last build, with every file present, which is the same situation the check judges today. The listing is taken after the timing instead of before it, but nothing is written in between. I replace the literal 200 in that condition with the running file total, so that the check, the report label and the per-file division all rely on the table. The total is 200 with these counts, so the check is exactly as strict as now.

On the C++ side, `costs` has one entry for each row of `kKinds` in the same order, because the same loop that walks the table pushes into it. Indexing the table by the position in `costs` is therefore safe. The counts are `size_t`, which avoids a signed comparison with `listed`, and they are printed with `%zu`. The type field also decides how a file is made: the SNA identifier means plain random bytes, and anything else goes to `LibrarySnapshot`.

There is no natural unit test for timings, but the output can be checked for consistency. The five counts should add up to the number in the snapshots line, the five costs should add up to the probing cost within rounding, and the first three lines should keep their present wording. It is also worth looking into the folder once during a run to confirm 100 .sna, 50 .z80 and 50 .szx files, since the per-file figures depend on those counts being right.

@@ -1,7 +1,10 @@
 // How long building the catalogue takes with 200 snapshot files of no known game in "games" (100
 // .sna, 50 .z80 and 50 .szx, written by libspectrum), against the catalogue of the same program
 // with an empty "games" folder, built in the same run. Every file is offered to the fixed games, so
-// this is the cost of recognising games by content. Run it on one core: taskset -c 0.
+// this is the cost of recognising games by content. The files are added one kind (format and
+// machine) at a time and the catalogue is timed after each, so that every kind's share of the cost
+// is told as well: the difference between two medians, which noise can make small or negative.
+// Run it on one core: taskset -c 0.
 #include <libspectrum.h>
 #include <stdlib.h>
 
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of snapshot file in the workload: its format, its machine and how many there are.
+struct SnapshotKind {
+  libspectrum_id_t type;
+  const char* extension;
+  bool is_128k;
+  size_t count;
+};
+
+// In the order they are added to the folder; 200 files in all.
+constexpr SnapshotKind kKinds[] = {
+    {LIBSPECTRUM_ID_SNAPSHOT_SNA, ".sna", false, 100},
+    {LIBSPECTRUM_ID_SNAPSHOT_Z80, ".z80", false, 25},
+    {LIBSPECTRUM_ID_SNAPSHOT_Z80, ".z80", true, 25},
+    {LIBSPECTRUM_ID_SNAPSHOT_SZX, ".szx", false, 25},
+    {LIBSPECTRUM_ID_SNAPSHOT_SZX, ".szx", true, 25},
+};
 
 void Write(const fs::path& path, const uint8_t* bytes, size_t size) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -44,6 +64,21 @@
   libspectrum_free(buffer);
   libspectrum_snap_free(snap);
   return out;
+}
+
+// Writes the files of one kind into `folder`, numbered from `first` on. An .sna file is random
+// bytes of the 48K size; the other formats are libspectrum's.
+void WriteKind(const fs::path& folder, const SnapshotKind& kind, size_t first, std::mt19937& random) {
+  for (size_t i = first; i < first + kind.count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (kind.type == LIBSPECTRUM_ID_SNAPSHOT_SNA) {
+      bytes.resize(49179);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    } else {
+      bytes = LibrarySnapshot(kind.type, kind.is_128k, random);
+    }
+    Write(folder / ("Unrelated game " + std::to_string(i) + kind.extension), bytes.data(), bytes.size());
+  }
 }
 
 double MedianMs(int rounds, size_t& entries) {
@@ -83,33 +118,34 @@
 
   libspectrum_init();
   std::mt19937 random(2024);
-  std::vector<uint8_t> sna(49179);
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "Unrelated game " + std::to_string(i);
-    if (i < 100) {
-      for (uint8_t& byte : sna) byte = static_cast<uint8_t>(random());
-      Write(games / (name + ".sna"), sna.data(), sna.size());
-    } else {
-      const bool szx = i >= 150;
-      std::vector<uint8_t> bytes =
-          LibrarySnapshot(szx ? LIBSPECTRUM_ID_SNAPSHOT_SZX : LIBSPECTRUM_ID_SNAPSHOT_Z80, i % 2 == 1, random);
-      Write(games / (name + (szx ? ".szx" : ".z80")), bytes.data(), bytes.size());
-    }
+  size_t files = 0;
+  size_t entries = 0;
+  double with_files = reference;
+  std::vector<double> costs;  // of each row of kKinds: what its files add to the median
+  for (const SnapshotKind& kind : kKinds) {
+    WriteKind(games, kind, files, random);
+    files += kind.count;
+    const double median = MedianMs(kRounds, entries);
+    costs.push_back(median - with_files);
+    with_files = median;
   }
   const size_t listed = ListDataFiles("games").size();
-  size_t entries = 0;
-  const double with_files = MedianMs(kRounds, entries);
   fs::remove_all(home);
 
   // The workload must be what it says: 200 files more to look at, and none of them a game.
-  if (listed < 200 || entries != reference_entries) {
+  if (listed < files || entries != reference_entries) {
     std::printf("catalogue_bench: workload broken (%zu files listed, %zu entries against %zu)\n", listed, entries,
                 reference_entries);
     return 1;
   }
   std::printf("catalogue, empty games folder:        %8.1f ms (median of %d)\n", reference, kRounds);
-  std::printf("catalogue, 200 unrelated snapshots:   %8.1f ms (median of %d)\n", with_files, kRounds);
+  std::printf("catalogue, %zu unrelated snapshots:   %8.1f ms (median of %d)\n", files, with_files, kRounds);
   std::printf("probing cost: %.1f ms in all, %.0f us a file; ratio %.2f\n", with_files - reference,
-              (with_files - reference) * 1000.0 / 200.0, with_files / reference);
+              (with_files - reference) * 1000.0 / static_cast<double>(files), with_files / reference);
+  for (size_t k = 0; k < costs.size(); ++k) {
+    const SnapshotKind& kind = kKinds[k];
+    std::printf("  %3zu %4s %s: %8.1f ms, %6.0f us a file\n", kind.count, kind.is_128k ? "128K" : "48K",
+                kind.extension, costs[k], costs[k] * 1000.0 / static_cast<double>(kind.count));
+  }
   return 0;
 }
